Matching a fixed paper to its spooler form on the PostScript core does more work than the answer needs. Both names are measured in full for every form tried, even when their first characters already differ, and this repeats over the whole form list for each paper. Writing a custom paper size also builds several temporary strings for one short text, even when there is no PPD model to receive it. Make both paths cheaper. The form found, the text handed to the PPD model and the returned codes must stay exactly as they are.

The expensive part here is the loop in FindSpoolerForm. For each form with a name it calls PlvEqualsNoCase with two LPCWSTR arguments. The wide overload of that function takes std::u16string_view by value, so each call first turns both pointers into views. A view built from a bare pointer has to walk to the terminator to learn its length, so both names are read to the end before any comparison starts.

The paper's name does not change inside the loop, yet it is measured again for each form. The form names are measured too, although nearly all of them are about to be rejected. The list of fixed papers is built by matching each option of the model to a spooler form, so this loop probably runs once per paper option. The cost is then roughly the number of papers times the number of forms, and a printer can easily have more than a hundred forms.

Take the paper name "A4" and the form name "Letter" as an example. The present line reads three characters of "A4" and seven of "Letter", counting the terminators, just to build the two views, and only then makes the call that says no. A walk over both names at once reads "A" and "L", sees that they differ after folding, and stops. The result is the same, and two characters are read instead of at least ten.

I could build a view of the paper's name once before the loop. That removes half of the measuring, but each form name would still be read to its end before it can be rejected. I could also fold the names into copies or build an index keyed by folded name, but that needs memory, and an index has to be kept in step with a form array that belongs to the caller. Comparing in place needs no state at all, so I prefer it.

The comparison must keep the rule of PlvEqualsNoCase, which folds ASCII letters alone and compares other characters as they are. The same header declares the constexpr function PlvAsciiUpper for a single char16_t, which applies that folding, so I use it instead of writing a folding rule of my own. Testing the raw characters first avoids folding when they are already equal.

The end of the names needs care. The walk returns true only when both current characters are equal and the character is the terminator. Since no other character folds to zero, a shorter name cannot pass as equal to a longer one. "Letter" against "Letter Small" agrees for six characters, then compares the terminator with a space and returns false, so the walk never goes past the end of the shorter name. Two empty names are equal, as they are for two empty views. A form whose pName is null is still skipped before the comparison, and the order of the loop is unchanged, so the first match still wins and count still means that none was found.

The second piece of avoidable work is in SetCustomPaperInDevmode. It builds its text from two std::to_string results and several concatenations, and it does this before it asks for the PPD model. When Model(kCore) returns null, the finished string is thrown away and the function answers E_FAIL. This path is much less busy than the form search, but it probably runs each time a custom size is written, and the text has a small, known upper bound.

Suppose ToPoints gives 595 and 842 for an A4 sheet. The present code hands over "595 842 0 0 ShortEdge", which is 21 characters. That does not fit the 15 characters that common std::string implementations hold without allocating, so the heap is used for a text that lives for a single call. With a local character array filled by std::to_chars, the PPD model receives the same 21 characters and a terminator, and this formatting makes no heap allocation.

The array has to be large enough for any pair of INT32 values, including negative ones, because this function does not check its width and length. The longest number is "-2147483648" with 11 characters, which is digits10 plus two for a 32-bit type. Two of those, one space, the 14 characters of the fixed tail and the terminator make 38 bytes. Deriving the size from numeric_limits and from the tail keeps the bound tied to what is written, so to_chars always has room and its error code needs no branch. It also writes decimal integers as std::to_string does, with a minus sign for negative values and no padding.

Moving the formatting below the model check changes one thing besides speed: ToPoints is no longer called when there is no PPD model. It is a virtual conversion that takes a value, a divisor and a rounding flag, so it probably has no side effects, but an override that counts or records its calls would notice. The return code in that case is still E_FAIL. The pairs still borrow the text, so the array has to be a named local that outlives the call to SetOptionsInDevmode, and the comment that says so remains true.

I am leaving the model queries themselves alone. Remembering attribute answers between calls might save more, but the models can be rebound to new sources, so that would raise questions about when an answer goes stale. Neither of these two changes keeps anything beyond the call it serves.

A test for the form search should cover names that differ only in ASCII case, a name that is a prefix of another in both directions, a non-ASCII letter in two cases that must not match, a null pName before the matching form, and duplicate names where the lower index must be returned. For the custom size, a test should capture the pairs given to the model and compare the whole text for an ordinary sheet and for the extreme INT32 values, and it should confirm E_FAIL when there is no PPD model.

@@ -5,7 +5,8 @@
  * through ReadHardwareMargins. Raw bytes are checked for presence, and for length where numbers
  * are read, then copied into local arrays before a result is set, so a failed query leaves the
  * caller's values as they were. Areas are stored as left, top, right, bottom, with heights counted
- * from the bottom edge.
+ * from the bottom edge. Form names are compared in place, and the custom page size text is written
+ * into a local array, so neither step measures a name beforehand or allocates memory of its own.
  */
 #include "framework/model/paper/CFeature_PaperSize_PS.h"
 
@@ -14,10 +15,53 @@
 #include "platform/errors.h"
 #include "platform/utf.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace Zqpf {
+
+namespace {
+
+// What follows width and length in the PPD's custom page size: no offsets, short edge first.
+constexpr std::string_view kCustomPageSizeTail = " 0 0 ShortEdge";
+
+// The longest INT32 as text: digits10 counts one digit less than the largest value has, and the
+// minus sign needs a place too, so 11 characters for "-2147483648".
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<INT32>::digits10 + 2;
+
+// Two numbers, the space between them, the tail and the NUL.
+using CustomPageSizeText = std::array<char, 2 * kMaxNumberLength + 1 + kCustomPageSizeTail.size() + 1>;
+
+// Writes "width length 0 0 ShortEdge" with its NUL into `text`. The array has room for any two
+// values, so to_chars cannot run out of space.
+void WriteCustomPageSize(INT32 width, INT32 length, CustomPageSizeText& text)
+{
+    char* const end = text.data() + text.size();
+    char* next = std::to_chars(text.data(), end, width).ptr;
+    *next++ = ' ';
+    next = std::to_chars(next, end, length).ptr;
+    std::memcpy(next, kCustomPageSizeTail.data(), kCustomPageSizeTail.size());
+    next += kCustomPageSizeTail.size();
+    *next = '\0';
+}
+
+// Equality by the rule of PlvEqualsNoCase (only ASCII letters are folded) for two NUL-terminated
+// names. It stops at the first difference, where PlvEqualsNoCase needs the length of both names
+// before it can start.
+bool SameNameNoCase(LPCWSTR a, LPCWSTR b)
+{
+    for (;; ++a, ++b) {
+        if (*a != *b && PlvAsciiUpper(*a) != PlvAsciiUpper(*b)) return false;
+        // No other character folds to NUL, so here both names end together.
+        if (*a == 0) return true;
+    }
+}
+
+} // namespace
 
 CFeature_PaperSize_PS::~CFeature_PaperSize_PS() = default;
 
@@ -29,13 +73,13 @@
 HRESULT CFeature_PaperSize_PS::SetCustomPaperInDevmode(DEVMODEW* devmode, DWORD size, INT32 width,
                                                        INT32 length, DWORD* result)
 {
-    const std::string text = std::to_string(ToPoints(width, 1000, true)) + " " +
-                             std::to_string(ToPoints(length, 1000, true)) + " 0 0 ShortEdge";
     CDeviceModel* ppd = Model(kCore);
     if (!ppd) return E_FAIL;
     // The pairs borrow the characters of text, which is why it is a named local that lives until
     // SetOptionsInDevmode returns.
-    const PRINT_FEATURE_OPTION pairs[] = {{"PageSize", "CustomPageSize"}, {"%CustomPageSize", text.c_str()}};
+    CustomPageSizeText text;
+    WriteCustomPageSize(ToPoints(width, 1000, true), ToPoints(length, 1000, true), text);
+    const PRINT_FEATURE_OPTION pairs[] = {{"PageSize", "CustomPageSize"}, {"%CustomPageSize", text.data()}};
     DWORD written = 0;
     return ppd->SetOptionsInDevmode(devmode, size, TRUE, pairs, 2, &written, result);
 }
@@ -85,7 +129,9 @@
     // was found.
     if (!forms || !GetModelPaperName(option, &name) || !name) return count;
     for (DWORD i = 0; i < count; ++i)
-        if (forms[i].pName && PlvEqualsNoCase(forms[i].pName, name)) return i;
+        // Most forms differ from the paper within a few characters, so the comparison is left
+        // early for nearly all of them.
+        if (forms[i].pName && SameNameNoCase(forms[i].pName, name)) return i;
     return count;
 }
 
